The terminal test of tvsetup answers its questions by pressing Enter, so it covers the defaults and nothing that an administrator types. A typed "n", port number or host name could be ignored, or a run declined at "Write it" could still write, without this suite noticing. Please cover typed answers on a real terminal: a service and the DNS server turned off, a port changed, a mail server named, and a run declined at the last question. Declining must leave an earlier store byte for byte as it was and create none where none existed.

TmuxSession has one method that sends keys, Enter(), and it sends the Enter key and nothing else. The terminal test built on it is AsksInTheFormsOrderAndEnterTakesEachDefault, and its name is an accurate summary: it pins the questions and their defaults. No typed character ever reaches tvsetup through this class.

That leaves a real gap, because typing is the reason the questions exist. If the code that reads an answer dropped the text and kept the default, a test that presses Enter would still pass. The same holds for the last question, "Write it [Y/n]": Enter means yes there, so the refusal is not exercised on a terminal.

The first need is a way to type. I want an Answer(text) method beside Enter() that sends the text and then calls Enter(). It uses the -l flag of send-keys, so tmux takes the text literally. Without that flag, an answer that happens to match a tmux key name would be pressed as that key. An empty text sends no characters, so Answer("") does exactly what Enter() does.

The second need is to walk through the questions without hard-coding their number. A fixed count suits the existing test, whose purpose is the exact list. With a typed "n" at "Telnet Gateway [Y/n]", the question "  Telnet Gateway Port [23]" probably does not come, but I don't want the new tests to rest on that guess. A test about what is written should not fail over how many questions led there.

So I key the answers by the question's text, as Prompts() returns it. AnswerQuestions waits until there is either a prompt beyond those already answered or the shell's "exit status" line. It looks the new prompt up in a map, types the text found there, and presses Enter for any prompt that the map does not name. It returns the last screen, which the tests then check.

Each answer is used once and then erased from the map, and this matters in two ways. If tvsetup refuses a text and asks again, the second asking gets plain Enter, so the walk moves on with the default and the stored values show the mismatch. And whatever is left in the map at the end was never asked, so the helper reports it by name. A reworded question therefore fails clearly instead of silently turning the test into another run of defaults.

The helper also has to fail when nothing happens. RunningApp::WaitFor polls for five seconds by default and returns false if its condition never holds. In that case AnswerQuestions records a failure with the number of questions answered so far and the current screen, and stops. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

One alternative is to call setup::RunSetup with interactive set to true and a string stream full of answers. It would be faster, but the stream must hold the answers in the exact order of the questions, which brings back the dependency on skipped questions. It would also bypass the terminal, where the echo and the line input are real. TmuxSession already exists for this purpose, so I extend it.

With three terminal tests, the check for tmux and the shell command would be repeated in each. I turn TvsetupTerminal into a fixture whose SetUp() skips when /usr/bin/tmux is missing, with the same message as now. Its static function Asking(store) builds the command that runs tvsetup, prints the exit status and sleeps for 60 seconds. The existing test becomes a TEST_F under the same suite and test name and sends the same command string, so what it checks does not change.

The first new test types four answers: "n" for the Telnet gateway, "8080" at "  WWW Proxy Port [80]", "n" for the DNS server and "mail.test" at "SMTP Server []". With the keys available today, that port question can only be answered with Enter, which gives 80. With Answer("8080") the test expects Port3 to be a CWWWProxyPort on 8080. Today's run of defaults has the RealAudio proxy in Port5 on 1090, and the new run has it there too, because the mapped link for the mail server takes Port0 while the Telnet section disappears.

The complete expectation is therefore Port0 to Port5 with NumPorts 6 and DNSEnabled 0. The order follows from how the set-up writes its sections: mapped links first, then the services that are on, POP3 ahead of FTP, WWW, SOCKS and RealAudio. I also check that there is no Port6, since a leftover section would mean that one of the "n" answers was only half obeyed.

The same test then runs tvsetup with --yes and the equivalent options on a second store, and compares the two files as text. Both ways in should give the same choices, so the files should match to the byte. This catches differences that a comparison of known sections would miss, such as an extra section. For the Telnet option I take the name from setup::kServices, whose documented form is --no- followed by the option name, so the test does not spell it a second time.

The second new test declines at "Write it [Y/n]". It types "mail.test" as the mail server first, so there is something new that could be written by mistake. The expected status is setup::kExitNotWritten, which is 1 and is documented as covering a cancelled run, and "Setup Completed" must not appear. The test runs once with kEarlierStore in place, which must come back byte for byte, and once with no store, which must still not exist afterwards.

I leave out a mistyped port such as "8o" on the terminal. The refusal message exists, but whether the question is then asked again still has to be checked, and a test should not settle that by assumption. The rest is small: the new map needs its own include, and the comment at the top of the file should say that the questions are answered with typed text as well as with Enter. The cost is a few more tmux sessions per run, on machines that have tmux.

@@ -1,5 +1,6 @@
 // tvsetup as a program: what it writes and prints, what it refuses, how it fails, what it
-// says to a running gateway, and its questions on a real terminal.
+// says to a running gateway, and its questions on a real terminal, answered with Enter and
+// with typed text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -376,6 +378,20 @@
     EXPECT_FALSE(Has(after.str(), setup::kRestartGateway));
 }
 
+// The tests on a real terminal, skipped where tmux is missing.
+class TvsetupTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (tools/install-deps.sh)";
+    }
+    // The shell command that runs tvsetup on store with its questions. Once tvsetup ends, the
+    // shell prints its status and sleeps, keeping the pane alive long enough to capture the final
+    // screen.
+    static std::string Asking(const std::string& store) {
+        return std::string(TVSETUP_BIN) + " --store " + store + "; echo \"exit status $?\"; sleep 60";
+    }
+};
+
 // tvsetup in a tmux session of its own, driven with keys as an administrator would.
 class TmuxSession {
 public:
@@ -397,6 +413,12 @@
         return RunProgram({"/usr/bin/tmux", "-L", m_strSocket, "capture-pane", "-p", "-J", "-S", "-"}).output;
     }
     void Enter() { RunProgram({"/usr/bin/tmux", "-L", m_strSocket, "send-keys", "Enter"}); }
+    // Types text and presses Enter; "" is Enter alone. With -l the text is taken literally, so an
+    // answer that is also the name of a key is still typed.
+    void Answer(const std::string& text) {
+        if (!text.empty()) RunProgram({"/usr/bin/tmux", "-L", m_strSocket, "send-keys", "-l", text});
+        Enter();
+    }
 
 private:
     static inline int s_count = 0;
@@ -419,13 +441,36 @@
     return out;
 }
 
-TEST(TvsetupTerminal, AsksInTheFormsOrderAndEnterTakesEachDefault) {
-    if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (tools/install-deps.sh)";
+// Answers the questions as they come until tvsetup ends, and returns the last screen. A prompt
+// named in answers gets its text, once; any other prompt gets Enter. An answer whose prompt
+// never came is a failure.
+std::string AnswerQuestions(TmuxSession& tmux, std::map<std::string, std::string> answers) {
+    std::string screen;
+    std::vector<std::string> prompts;
+    size_t answered = 0;
+    for (;;) {
+        const bool moved = RunningApp::WaitFor([&] {
+            screen = tmux.Screen();
+            prompts = Prompts(screen);
+            return prompts.size() > answered || Has(screen, "exit status");
+        });
+        if (!moved) {
+            ADD_FAILURE() << "neither a question nor the end came after " << answered << " answers:\n" << screen;
+            break;
+        }
+        if (Has(screen, "exit status")) break;
+        const auto typed = answers.find(prompts[answered++]);
+        tmux.Answer(typed == answers.end() ? "" : typed->second);
+        if (typed != answers.end()) answers.erase(typed);
+    }
+    for (const auto& left : answers) ADD_FAILURE() << "never asked: " << left.first << "\n" << screen;
+    return screen;
+}
+
+TEST_F(TvsetupTerminal, AsksInTheFormsOrderAndEnterTakesEachDefault) {
     TempDir dir;
     const std::string store = dir.File("t.reg");
-    // Once tvsetup ends, the shell prints its status and sleeps, keeping the pane alive long
-    // enough to capture the final screen.
-    TmuxSession tmux(std::string(TVSETUP_BIN) + " --store " + store + "; echo \"exit status $?\"; sleep 60");
+    TmuxSession tmux(Asking(store));
     ASSERT_TRUE(tmux.Ok());
     const std::vector<std::string> want = {
         "Telnet Gateway [Y/n]",  "  Telnet Gateway Port [23]",    "FTP Gateway [Y/n]",
@@ -458,4 +503,56 @@
     EXPECT_EQ(ValuesOf(tree, "Port5"), Service("CRealAudioProxyPort", 1090));
 }
 
+TEST_F(TvsetupTerminal, TypedAnswersWriteWhatTheSameOptionsWrite) {
+    TempDir dir;
+    const std::string store = dir.File("typed.reg");
+    TmuxSession tmux(Asking(store));
+    ASSERT_TRUE(tmux.Ok());
+    const std::string screen = AnswerQuestions(tmux, {{"Telnet Gateway [Y/n]", "n"},
+                                                      {"  WWW Proxy Port [80]", "8080"},
+                                                      {"DNS Server [Y/n]", "n"},
+                                                      {"SMTP Server []", "mail.test"}});
+    EXPECT_TRUE(Has(screen, "Setup Completed")) << screen;
+    EXPECT_TRUE(Has(screen, "exit status 0")) << screen;
+    // The mapped link comes first and the Telnet section is gone, so six ports remain.
+    const std::vector<std::pair<std::string, SectionValues>> want = {
+        {"Port0", MappedLink("mail.test", 25)},
+        {"Port1", Service("CPOP3Port", 110)},
+        {"Port2", Service("CFTPPort", 21)},
+        {"Port3", Service("CWWWProxyPort", 8080)},
+        {"Port4", Service("CSOCKSPort", 1080)},
+        {"Port5", Service("CRealAudioProxyPort", 1090)},
+        {"Settings", {{"DNSEnabled", RegNumber(0)}, {"NumPorts", RegNumber(6)}, {"Installed", RegNumber(1)}}}};
+    CRegTree tree = CRegStore(store).Load();
+    for (const auto& [section, values] : want) EXPECT_EQ(ValuesOf(tree, section), values) << section;
+    EXPECT_FALSE(tree.HasSection("Port6"));
+
+    // The same choices given as options write the same file, byte for byte.
+    const std::string byOptions = dir.File("options.reg");
+    ProgramResult r = RunProgram({TVSETUP_BIN, "--yes", "--store", byOptions,
+                                  std::string("--no-") + setup::kServices[setup::kTelnet].option, "--www-port", "8080",
+                                  "--no-dns", "--smtp-server", "mail.test"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(store), ReadFile(byOptions));
+}
+
+TEST_F(TvsetupTerminal, DecliningTheLastQuestionWritesNothing) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier store" : "no store");
+        TempDir dir;
+        const std::string store = dir.File("t.reg");
+        if (earlier) WriteFile(store, kEarlierStore);
+        TmuxSession tmux(Asking(store));
+        ASSERT_TRUE(tmux.Ok());
+        // The mail server gives the declined run something new that it could write by mistake.
+        const std::string screen = AnswerQuestions(tmux, {{"SMTP Server []", "mail.test"}, {"Write it [Y/n]", "n"}});
+        EXPECT_TRUE(Has(screen, "exit status " + std::to_string(setup::kExitNotWritten))) << screen;
+        EXPECT_FALSE(Has(screen, "Setup Completed")) << screen;
+        EXPECT_EQ(std::filesystem::exists(store), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(store), kEarlierStore);
+        }
+    }
+}
+
 }  // namespace
